The stuck-worker close test proves that a start removes the temporary files of cut saves, but not that it spares anything else. A clean-up that matched names too loosely and deleted a user's own file would still pass. The test should also show that files whose names merely resemble such temporary names stay in the node's folder with their bytes intact, both at the next start and after the later stuck-worker run.

The test writes "part of a save" into each path of `cut`, and the callback of the idle run expects `fs::exists` to be false for each of them. At the end, a loop over the folder expects `platform::SaveTempTarget` to give an empty string for each entry's name. Both checks only ask whether something is gone. A clean-up that removed any name containing the save marker would satisfy them just as well as the correct one, and the person who loses a file would be the first to notice.

The form is narrow by design: a dot, the name of the target, the marker `.qvn-save-`, then six random letters or digits. `FileIO.h` says that the clean-up may remove exactly these. The useful counterexamples are therefore names that miss the form by one detail, because an unrelated name such as `notes.txt` would survive even a sloppy match. I start from one well-formed name for `MessageLog.txt` and derive four from it: without the leading dot, with one random character too few, with one too many, and with `.bak` appended.

Take `MessageLog.txt.qvn-save-k3Jd9Q`, which lacks the dot. Under the present lines no such file is written, so a start that deletes it goes unnoticed. Under the new lines it holds 64 patterned bytes, and its loss makes `ReadAll` return an empty array, which differs from those bytes and fails the check. `.MessageLog.txt.qvn-save-k3Jd9Q.bak` works the same way and catches a match that ignores what follows the random part. Comparing bytes instead of calling `fs::exists` also catches a file that is still there but truncated or overwritten, and a separate seed per file means that swapped contents show up too.

A unit test of `SaveTempTarget` alone would be cheaper, but it would not show that the start really follows that function. I still assert, before writing each file, that the function gives an empty string for its name. That keeps the table honest, and it also means that the closing loop over the folder has no reason to reject these files. The four files belong in the node's folder and not in `logs`, because `logs` is removed completely after the idle run and could not serve the second check.

The comparison runs twice, so it goes into one small lambda that takes a text saying when it runs. The first call sits in the idle run's callback, beside the check that the cut files are gone, so both halves of the clean-up are judged at the same moment. The second comes after the closing loop, when the stuck-worker run has started and ended as well. Each failure names the detail in which the file misses the form, so a broken match can be identified from the message. The existing expectations stay as strict as they are, and the node itself needs no change.

@@ -130,9 +130,34 @@
     for (const fs::path& path : cut)
         std::ofstream(path) << "part of a save";
 
+    // Files whose names miss that form by one detail: not the node's to remove.
+    struct KeptFile {
+        const char* why; // the detail
+        fs::path path;
+        QByteArray bytes;
+    };
+    const std::string formed = cutName("MessageLog.txt", "k3Jd9Q");
+    const std::vector<KeptFile> kept = {
+        {"no leading dot", fs::path(folder) / formed.substr(1), testsupport::PatternBytes(64, 1)},
+        {"a random part too short", fs::path(folder) / formed.substr(0, formed.size() - 1),
+         testsupport::PatternBytes(64, 2)},
+        {"a random part too long", fs::path(folder) / (formed + "7"), testsupport::PatternBytes(64, 3)},
+        {"an ending of its own", fs::path(folder) / (formed + ".bak"), testsupport::PatternBytes(64, 4)},
+    };
+    for (const KeptFile& file : kept) {
+        ASSERT_EQ(platform::SaveTempTarget(file.path.filename().string()), "") << file.why;
+        ASSERT_TRUE(testsupport::WriteAll(file.path.string(), file.bytes)) << file.why;
+    }
+    const auto expectKept = [&](const char* when) {
+        for (const KeptFile& file : kept)
+            EXPECT_EQ(testsupport::ReadAll(file.path.string()), file.bytes)
+                << file.path << " (" << file.why << ") is gone or changed " << when;
+    };
+
     const auto idle = RunAndClose(lab, scratch, profile, [&](LabNode&) {
         for (const fs::path& path : cut)
             EXPECT_FALSE(fs::exists(path)) << path << " is still there after the start";
+        expectKept("after the start");
     });
     ASSERT_GE(idle.count(), 0);
     fs::remove_all(logs);
@@ -171,6 +196,7 @@
                                 static_cast<std::size_t>(peers.size()), known));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(platform::SaveTempTarget(entry.path().filename().string()), "") << entry.path();
+    expectKept("after the run with the stuck worker");
 }
 
 } // namespace
